Text placed with `Canvas::textPath` or `Canvas::text` can sit up to half a pixel away from the point it should be centred on, because its ink is measured in whole pixels. The art is scaled freely, so the offset varies with text and size. Ink should be centred on the anchor to sub-pixel precision, and the returned ink width should be equally precise.

`textPath` measures the laid-out text with `pango_layout_get_pixel_extents`, which gives the ink rectangle in whole pixels. Pango makes that rectangle large enough to contain the real one: it rounds the left and top edges down and the right and bottom edges up. The two sides usually grow by different amounts, so the centre of the rounded box is not the centre of the ink. `left` and, for `TextAnchor::InkCentre`, `top` are computed from that rounded centre. The comment above `useUnhintedFonts` says that the art is scaled freely and should be measured unhinted, and rounding the measurement works against that.

Take text whose ink runs from 2.75 to 21 pixels inside the layout, placed at x 100. The present lines get `ink.x` 2 and `ink.width` 19, so `left` is 88.5 and the ink lands on 91.25 to 109.5, centred on 100.375. With the fractions kept, `ink.x` is 2.75 and `ink.width` is 18.25, `left` becomes 88.125, and the ink covers 90.875 to 109.125, centred exactly on 100. The vertical case is the same: ink from 10 to 45.25 with y 64 now gives `top` 36 and a centre of 63.625, where the precise extents give 36.375 and 64.

The cure is to ask Pango for the extents in its own units with `pango_layout_get_extents` and divide by `PANGO_SCALE` in floating point. The baseline in the same function is already converted that way, so both measurements then follow one rule. Rounding `left` and `top` afterwards would not help, since the error is already in the box by then. I put the conversion in a small helper beside `makeLayout`, returning a box of doubles with the same field names, so the two placement formulas can stay as they are. The worked example in the comment changes to fractional values, because whole numbers would hide the point.

Callers will notice two things. Text moves by less than half a pixel, horizontally for both anchors and vertically for `InkCentre` only; the vertical position for `Baseline` comes from the baseline and does not depend on the ink box. The ink width that `textPath` returns can now have a fraction and can be almost two pixels smaller than before, as each side was widened by less than one pixel. It is already declared as a double, so no signature changes. The level buttons centre their text this way, so their images will probably differ slightly in the antialiased edges.

Empty text should still be harmless: a zero-sized ink box divides to zeros. A test should build a path with `textPath`, read its extents back from cairo, and check that their centre matches the anchor within a small tolerance, well under half a pixel but not zero, because Pango units are themselves integers. It should use several strings and sizes, since a single one may happen to round evenly on both sides. For `Baseline`, only the horizontal centre should be checked this way.

@@ -29,6 +29,23 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
+}
+
+// Where the glyph outlines lie, in pixels from the layout's top left corner.
+struct InkBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Pango's own pixel extents grow the box outwards to whole pixels, by a different amount on each
+// side, which moves its centre by up to half a pixel. Dividing the Pango units keeps the fractions.
+InkBox measureInk(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    const double scale = PANGO_SCALE;
+    return {ink.x / scale, ink.y / scale, ink.width / scale, ink.height / scale};
 }
 
 // Hinted metrics would snap glyph positions to whole pixels at one size and not at another; the art is
@@ -179,12 +196,11 @@
 double Canvas::textPath(const std::string& text, const std::string& family, double pixelSize, double x,
                         double y, TextAnchor anchor) const {
     PangoLayout* layout = makeLayout(mCr, text, family, pixelSize);
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const InkBox ink = measureInk(layout);
     const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-    // The text is centred by its ink, not its advance, for either anchor. With ink.x 2, ink.width
-    // 20 and x 100, left is 88 and the ink covers 90-110. The anchor changes only the vertical
-    // rule: ink centre on y, or first baseline on y.
+    // The text is centred by its ink, not its advance, for either anchor. With ink.x 2.75,
+    // ink.width 18.25 and x 100, left is 88.125 and the ink covers 90.875-109.125. The anchor
+    // changes only the vertical rule: ink centre on y, or first baseline on y.
     double left = x - ink.x - ink.width / 2.0;
     double top = (anchor == TextAnchor::InkCentre) ? y - ink.y - ink.height / 2.0 : y - baseline;
     cairo_new_path(mCr);
